The unload test host always runs the same fixed number of load-and-unload rounds. A leak that adds only a few bytes per round can therefore stay below the heap peak of the first rounds and pass. Let whoever runs the `rounds` mode optionally give a `COUNT` after the library, refuse unusable counts, and describe it in the usage message. Runs without a count must behave as today.

The number of rounds is fixed inside `rounds` by `enum { first = 6, all = 20 }`, and `main` refuses any call that does not have exactly three entries in `argv`. The first 6 rounds record the largest heap, and the 14 after them are compared with that peak. The number of compared rounds decides how small a leak can be and still be caught, yet the only way to change it today is to rebuild the host.

The comment in `rounds` gives an example with a peak of 5200 bytes. Suppose the heap stands at 5000 in round 6 and grows by 10 bytes in each round after that. In round 19, the last one, it has reached 5130, which is still below the peak, so the run succeeds. With a `COUNT` of 100 the same growth reaches 5210 in round 27, and the run fails there as it should. Raising the fixed 20 would also help, but every ordinary run would then pay for it. An optional argument keeps the ordinary run short and makes a long one available when somebody is looking for a slow leak.

I prefer to parse the count inside `rounds`, because `first` lives there and the lower bound depends on it. A count of 6 or less would end before any comparison takes place, so it would succeed without having compared the holdings of any round with the peak, and it must be refused. I also want an upper limit, so that the conversion from `long` to `int` is safe; 1000000 is far more than anyone needs. `strtol` covers the remaining cases. Text without digits, such as `abc`, leaves `end` on a character that is not the terminator, `30x` does the same after its digits, an empty text gives 0, and a number too large for `long` comes back as an extreme value outside the range. The check comes before the library is loaded, so a bad count costs nothing.

In `main`, a fourth entry is acceptable only together with `rounds`. `exit LIBRARY 100` fails with the usage message today, and it should go on doing so, because a count means nothing in that mode. C guarantees that `argv[argc]` is a null pointer, so `argv[3]` can be passed on as it is when no count is given, and `rounds` then falls back to 20. The mode has to be determined before the argument check, which means that `strcmp` needs a guard for a call without any arguments. A first argument other than `rounds` still selects the exit mode.

The comment at the top and the usage text both describe the calling form, so both have to name the new argument. The existing way of running the host, with a mode and a library, needs no change. Worth pinning down are that 6 is refused and 7 accepted, that `30x` is refused, and that a count given to `exit` still ends in the usage message.

@@ -1,8 +1,9 @@
 /* A host that knows libkett only by dlopen. Called as
  *
- *   KTunload_host rounds LIBRARY
- *
- * it loads, uses and unloads the library again and again, and succeeds if that leaves nothing. Called as
+ *   KTunload_host rounds LIBRARY [COUNT]
+ *
+ * it loads, uses and unloads the library again and again, and succeeds if that leaves nothing. It does so
+ * COUNT times, from 7 to 1000000, or 20 times without COUNT; more rounds find smaller leaks. Called as
  *
  *   KTunload_host exit LIBRARY
  *
@@ -180,12 +181,21 @@
 
 /* The first rounds bring in what the C library keeps for itself; the others must need no more than they did.
  */
-static int rounds(const char *path)
+static int rounds(const char *path, const char *count)
 {
     /* During the first 6 rounds the largest heap and the latest descriptor and thread counts are
        recorded; any later round with more heap than that peak or a different count fails. For
        example, with heaps of 5000, 5200 and 5100 the peak is 5200, and a later 5300 fails. */
-    enum { first = 6, all = 20 };
+    enum { first = 6, usual = 20, limit = 1000000 };
+    int all = usual;
+    if (count != NULL) {
+        /* With no round after the first ones nothing would be compared, so such a count is refused. */
+        char *end;
+        const long number = strtol(count, &end, 10);
+        if (*end != '\0' || number <= first || number > limit)
+            return fail("COUNT must be a whole number from 7 to 1000000");
+        all = (int) number;
+    }
     struct Holdings most = {0, 0, 0};
     for (int round = 0; round < all; ++round) {
         library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -229,8 +239,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail("usage: KTunload_host rounds|exit LIBRARY");
-    /* Any first argument other than "rounds" selects the exit mode. */
-    return strcmp(argv[1], "rounds") == 0 ? rounds(argv[2]) : endEarly(argv[2]);
-}
+    /* Any first argument other than "rounds" selects the exit mode, which takes no COUNT. */
+    const int isRounds = argc > 1 && strcmp(argv[1], "rounds") == 0;
+    if (argc != 3 && !(isRounds && argc == 4))
+        return fail("usage: KTunload_host rounds LIBRARY [COUNT] | exit LIBRARY");
+    /* Without COUNT, argv[3] is the null pointer that ends argv. */
+    return isRounds ? rounds(argv[2], argv[3]) : endEarly(argv[2]);
+}
